The camera tests leave much of the camera's documented behaviour unchecked. Its matrices are tested for clip depth and for finite entries, but never against the pixels that worldToScreenPoint gives, so drawing and picking could drift apart unnoticed. The replacements for bad lens settings only have to be finite, and a point at depth 0 may land anywhere.

Please make the tests hold the matrices to the screen mapping, including for a scaled or parented camera. They should also pin the documented field of view limits, clip plane replacements, near-plane ray origins and the depth 0 result. Existing checks must stay.

The camera answers the same question in two ways. worldToScreenPoint and screenPointToRay serve picking, while viewMatrix and projectionMatrix serve a renderer, which multiplies them with its model matrix. If the two ways disagree, an object is drawn at one pixel and clicked at another. The present tests exercise each way on its own and never compare the two.

PointerRayHitsWhatIsDrawnUnderIt shows the gap best. Its comment says that drawing and picking have to agree, but the pixel it sends the ray through comes from worldToScreenPoint. That makes it a second round trip through the mapping functions. A projection matrix with x mirrored would leave this test green, although everything would be drawn on the wrong side.

The remedy is a small helper in the fixture that works out where a renderer puts a world point, using the two matrices alone. It multiplies by the view matrix, then by the projection, divides by w and scales the range from -1 to 1 onto the screen size. Its z is the camera-space depth, so the result has the same form as that of worldToScreenPoint and can be compared field by field.

I prefer this to comparing matrix entries with numbers written into the test. Entries would tie the tests to one particular way of building the matrix, and a failure would only say that some element is off. A pixel comparison states what matters to a player, and it holds for any matrix that projects correctly. The tolerance of 0.05 pixels matches the one that the round trip already uses.

The round trip loop is the natural place to use the helper, because it already walks over centre, corner and outside points at several distances. It checks s.x and s.y but ignores s.z. The header defines that z as the depth in front of the camera, which differs from the distance along the ray for any pixel off the centre. I therefore compare s.z with the projection of the offset onto the forward axis, and then compare the drawn place with the mapped one.

The same distinction matters for the ray's origin. The present check uses the centre ray, where starting on the near plane and starting at the near distance from the camera are the same point. With a 60 degree field of view, a 1280 by 720 screen and a near plane at 0.3, a corner ray that started 0.3 from the camera would have its origin at a depth of only about 0.19. The centre check cannot notice that, but checking the depth of two opposite corner origins against nearClipPlane does.

The view matrix needs a test of its own. A point 2 right, 3 up and 4 ahead of the camera, built from the transform's own axes, must have camera coordinates (2, 3, 4). I ask this in the fixture's tilted pose, again after giving the camera object an uneven scale, again under a turned parent, and once more after that parent moves. The scale step is there because the header promises that the scale is ignored, and inverting the object's world matrix without care would break exactly that promise.

For the projection, the present lines read only z over w. I add the side edges, using a field of view of 90 degrees so that the tangent of the half angle is 1. At depth d the right edge is then at x equal to d times the aspect, and the bottom edge is at y equal to -d. These have to come out at 1 and -1 at the near plane, at depth 10 and at the far plane. I also require a positive w, since a matrix with every sign flipped gives the same quotients and yet would have all its points clipped by OpenGL.

The depth 0 case in the world-to-screen test deliberately accepts any finite result. The header is more definite: a point in the camera's own plane maps to the screen centre. At that moment the screen is 1000 by 1000, so the point (4, 4, 0) has to give 500, 500 and a depth of 0. Today a result of (0, 0) passes as well, and under the new expectations it fails. The finiteness check stays, and its comment has to change because it says that no certain place is expected.

Bad settings have the same kind of looseness. With a NaN field of view, a near plane of 0 and a far plane of -4, the present loop accepts any finite matrix. Suppose the camera replaced the near plane with 1 and the far plane with 1001. The matrix would be finite and pass, but a point at depth 0.01 would get a clip depth of about -199. The documented replacements are 0.01 and 1000 beyond that, so I expect -1 at depth 0.01 and 1 at depth 1000.01. I also compare drawing with mapping there, so that both have to use the same replacement angle.

Setting everything wrong at once does not show which rule applies to which value, so the limits get two tables. For the field of view, each row pairs a setting with the angle that must really be used: 0 and -30 become 1, 500 becomes 179, and NaN and infinity become 60. The values 1, 45 and 179 are kept. For a setting of 500, the top edge at depth 10 is 10 times the tangent of 89.5 degrees, about 1146, and that point has to land at a clip y of 1. Measuring the angle this way is stricter than comparing the matrix for 500 with the matrix for 179, since two equally wrong limits would still match each other.

The clip plane table works in the same way, with the planes that are set and the planes that must be used. A near plane of 0, -2 or NaN becomes 0.01, and a far plane equal to the near one, behind it or NaN becomes the near one plus 1000. The tolerance matters here, because clip depth is very flat near the far plane. With the near plane at 5, a camera that used 1000 instead of 1005 would give about 1.00005 at depth 1005, which a tolerance of 1e-4 would let through. I use 1e-5, which single precision should meet comfortably at these magnitudes. I leave out infinite planes, because the documented wording does not settle them clearly.

The pointer test then needs only a small reshaping. It loops over the pixel from worldToScreenPoint and the pixel from the matrices, and for each one it sends a ray and expects to hit the ticket. Both present assertions run unchanged inside the loop, and the comment about drawing and picking becomes true. The loop also makes this the one test that goes from the matrices through the ray to the physics.

All of this rests on behaviour that the camera header already documents, so I expect every new check to pass against the camera as it stands. If one fails, the camera departs from its own description, and the expectation should not be loosened to suit it. The opening comment of the file should also say that the matrices are held to the screen mapping, because that comparison now runs through most of the fixture's tests.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between screen points, world points and rays, its matrices, and how
  * the main camera is chosen. The fixture's world supplies the screen size through its input, and
  * the camera supplies the pose and the lens settings. No test begins or steps the world, so each
- * answer has to follow from the values as they are at the call.
+ * answer has to follow from the values as they are at the call. A renderer draws with the matrices
+ * and the pointer picks through the screen mapping, so the two are held to the same pixels.
  */
 #include "platform/render/camera.h"
 
@@ -32,9 +33,50 @@
         o.transform().setEulerAngles({10, 20, 5});
         cam = &o.addComponent<Camera>();
     }
+    // Where a renderer draws a world point: the pixel by the matrices alone, and the depth in
+    // camera space in z, in the form that worldToScreenPoint gives.
+    Vec3 drawnAt(const Vec3& p) const {
+        const Vec4 eye = cam->viewMatrix() * Vec4(p, 1);
+        const Vec4 clip = cam->projectionMatrix() * eye;
+        const Vec2 size = cam->screenSize();
+        return {(clip.x / clip.w + 1) / 2 * size.x, (clip.y / clip.w + 1) / 2 * size.y, eye.z};
+    }
+    void expectDrawnWhereMapped(const Vec3& p) const {
+        const Vec3 drawn = drawnAt(p);
+        const Vec3 s = cam->worldToScreenPoint(p);
+        EXPECT_NEAR(drawn.x, s.x, 0.05f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(drawn.y, s.y, 0.05f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(drawn.z, s.z, 0.01f) << p.x << "," << p.y << "," << p.z;
+    }
+    // The depth, after the divide by w, of a point straight ahead in camera space.
+    float clipDepth(float depth) const {
+        const Vec4 c = cam->projectionMatrix() * Vec4(0, 0, depth, 1);
+        return c.z / c.w;
+    }
     World world;
     Camera* cam = nullptr;
 };
+
+TEST_F(CameraTest, ViewMatrixFollowsThePoseAndIgnoresTheScale) {
+    // A point 2 to the right, 3 up and 4 ahead of the camera has just these camera coordinates.
+    const auto check = [&] {
+        const Transform& t = cam->transform();
+        const Vec3 p = t.position() + t.right() * 2.0f + t.up() * 3.0f + t.forward() * 4.0f;
+        EXPECT_NEAR(length(Vec3(cam->viewMatrix() * Vec4(p, 1)) - Vec3(2, 3, 4)), 0, 1e-4);
+        expectDrawnWhereMapped(p);
+    };
+    check();
+    cam->transform().setLocalScale({2, 3, 0.5f});
+    check();
+    // Under a turned parent both poses count, and a later move of the parent shows at once.
+    GameObject& rig = world.createObject("rig");
+    rig.transform().setPosition({-4, 6, 3});
+    rig.transform().setEulerAngles({0, 75, 30});
+    cam->gameObject().setParent(&rig);
+    check();
+    rig.transform().setPosition({20, -5, 8});
+    check();
+}
 
 TEST_F(CameraTest, ScreenToRayToScreenRoundTrip) {
     // The centre, the corners and points between them, then one outside the screen: points are not
@@ -47,6 +89,10 @@
             const Vec3 s = cam->worldToScreenPoint(r.point(d));
             EXPECT_NEAR(s.x, p.x, 0.05f) << p.x << "," << p.y << " at " << d;
             EXPECT_NEAR(s.y, p.y, 0.05f) << p.x << "," << p.y << " at " << d;
+            // The z is the depth along the camera's forward axis, not the distance along the ray.
+            const Vec3 away = r.point(d) - cam->transform().position();
+            EXPECT_NEAR(s.z, dot(away, cam->transform().forward()), 0.01f);
+            expectDrawnWhereMapped(r.point(d));
         }
     }
 }
@@ -58,6 +104,12 @@
     // The ray begins on the near plane, not at the camera's position, so hit distances are counted
     // from there.
     EXPECT_NEAR(length(r.origin - (cam->transform().position() + fwd * cam->nearClipPlane)), 0, 1e-4);
+    // A ray through a corner begins at the near plane's depth too, which is further from the
+    // camera than the near distance.
+    for (const Vec2& p : {Vec2(0, 0), Vec2(1280, 720)}) {
+        const Vec3 away = cam->screenPointToRay(p).origin - cam->transform().position();
+        EXPECT_NEAR(dot(away, fwd), cam->nearClipPlane, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenUsesFieldOfViewAspectAndDepth) {
@@ -78,12 +130,16 @@
     // 10 is now on the right edge.
     world.input().setScreenSize(1000, 1000);
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    EXPECT_EQ(cam->screenSize(), Vec2(1000, 1000));
     EXPECT_NEAR(cam->worldToScreenPoint({10, 0, 10}).x, 1000, 1e-2);
+    expectDrawnWhereMapped({10, 0, 10});
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -3}).z, 0); // behind the camera
-    // At depth 0 the perspective division has no divisor, so the test asks only for finite
-    // numbers, not for a certain place.
+    // At depth 0 the perspective division has no divisor; such a point maps to the screen centre.
     s = cam->worldToScreenPoint({4, 4, 0});              // in the camera's own plane
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    EXPECT_NEAR(s.x, 500, 1e-3);
+    EXPECT_NEAR(s.y, 500, 1e-3);
+    EXPECT_NEAR(s.z, 0, 1e-5);
 }
 
 TEST_F(CameraTest, ProjectionGivesGlClipDepth) {
@@ -96,6 +152,16 @@
     // a range of 0 to 1 would fail here.
     EXPECT_NEAR(n.z / n.w, -1, 1e-4);
     EXPECT_NEAR(f.z / f.w, 1, 1e-4);
+    // The sides of the view are at -1 and 1 as well, whatever the depth. With tan(45) = 1 the
+    // bottom edge at depth d is y -d, and the right edge is x d times the aspect. OpenGL clips
+    // points with a negative w, so its sign counts too.
+    cam->fieldOfView = 90;
+    for (float d : {cam->nearClipPlane, 10.0f, cam->farClipPlane}) {
+        const Vec4 c = cam->projectionMatrix() * Vec4(d * cam->aspect(), -d, d, 1);
+        EXPECT_GT(c.w, 0);
+        EXPECT_NEAR(c.x / c.w, 1, 1e-4);
+        EXPECT_NEAR(c.y / c.w, -1, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, BadSettingsStillGiveFiniteMatrices) {
@@ -107,6 +173,11 @@
     const Mat4 p = cam->projectionMatrix();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(isFinite(Vec3(p[i])) && std::isfinite(p[i][3]));
+    // The near plane becomes 0.01 and the far plane 1000 beyond it, and the screen mapping uses
+    // the same replacement angle as the matrix.
+    EXPECT_NEAR(clipDepth(0.01f), -1, 1e-5);
+    EXPECT_NEAR(clipDepth(1000.01f), 1, 1e-5);
+    expectDrawnWhereMapped({3, 1, 5});
     // A point that is not finite gives a ray with a zero direction, which the raycast treats as a
     // miss, so callers need no check of their own.
     const Ray r = cam->screenPointToRay({nan, 3});
@@ -116,16 +187,49 @@
     EXPECT_FALSE(world.physics().raycast(r, 100, hit));
 }
 
+TEST_F(CameraTest, FieldOfViewIsKeptWithinItsLimits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each setting, then the angle that the view must really have.
+    const float cases[][2] = {{0, 1},     {-30, 1},   {1, 1},    {45, 45},
+                              {179, 179}, {500, 179}, {nan, 60}, {inf, 60}};
+    for (const auto& [set, used] : cases) {
+        cam->fieldOfView = set;
+        // The top edge at depth 10 is 10 times the tangent of half the angle.
+        const float top = 10 * std::tan(glm::radians(used) / 2);
+        const Vec4 c = cam->projectionMatrix() * Vec4(0, top, 10, 1);
+        EXPECT_NEAR(c.y / c.w, 1, 1e-3) << set;
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesAreKeptInOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The planes as set, then the planes that the depth range must really have.
+    const struct {
+        float nearSet, farSet, nearUsed, farUsed;
+    } cases[] = {{0, 50, 0.01f, 50}, {-2, 50, 0.01f, 50}, {nan, 50, 0.01f, 50}, {5, 5, 5, 1005},
+                 {5, -4, 5, 1005},   {5, nan, 5, 1005},   {2, 50, 2, 50}};
+    for (const auto& c : cases) {
+        cam->nearClipPlane = c.nearSet;
+        cam->farClipPlane = c.farSet;
+        // Depth is so flat near the far plane that a looser bound would accept 1000 for 1005.
+        EXPECT_NEAR(clipDepth(c.nearUsed), -1, 1e-5) << c.nearSet << " to " << c.farSet;
+        EXPECT_NEAR(clipDepth(c.farUsed), 1, 1e-5) << c.nearSet << " to " << c.farSet;
+    }
+}
+
 TEST_F(CameraTest, PointerRayHitsWhatIsDrawnUnderIt) {
     GameObject& ticket = world.createObject("lappuRed");
     ticket.transform().setPosition({3, 1, 5});
     ticket.addComponent<BoxCollider>().size = {1, 1, 0.1f};
-    // Projects the box's centre and sends a ray back through that pixel, so drawing and picking
-    // have to agree. The depth in s.z is not needed for the ray.
-    const Vec3 s = cam->worldToScreenPoint({3, 1, 5});
-    RaycastHit hit;
-    ASSERT_TRUE(world.physics().raycast(cam->screenPointToRay({s.x, s.y}), 100, hit));
-    EXPECT_EQ(hit.gameObject, &ticket);
+    // Projects the box's centre, by the screen mapping and by the matrices, and sends a ray back
+    // through each pixel, so drawing and picking have to agree. The depth in s.z is not needed for
+    // the ray.
+    for (const Vec3& s : {cam->worldToScreenPoint({3, 1, 5}), drawnAt({3, 1, 5})}) {
+        RaycastHit hit;
+        ASSERT_TRUE(world.physics().raycast(cam->screenPointToRay({s.x, s.y}), 100, hit));
+        EXPECT_EQ(hit.gameObject, &ticket);
+    }
 }
 
 TEST(CameraMain, PrefersTheTaggedEnabledCameraOnAnActiveObject) {
